Some tests register accounts and boards through the program and then forget which ones were confirmed. The ten-round kill test, the test where a full disk gets room again, and the busy-stop test read each confirmation, but a registration lost afterwards would go unnoticed. A client that was told it is registered must still be registered after the program is killed or stopped and started again. These three tests should prove that for the registrations they make, and must not pass merely because none was confirmed. The existing checks must stay as strict as they are.

The ten-round kill test runs two threads that register accounts while a match is played. Each thread calls askRanking with account("TID", ...) and looks only at whether any reply came. The text of the reply is dropped, so the test does not know which accounts the program confirmed. After SIGKILL it checks countedMatches and, at the end, integrityCheck. Both can hold while a confirmed account is missing.

The test with the full disk has the same gap. Its first loop sets refused when the reply contains the failure words, and its second loop sets refused when the reply is not the success text. Boards and accounts that were accepted before the refusal are not remembered. Once the kept result is stored and the program has stopped, only the exit status, the log, the match count and the integrity of the file are examined.

The busy test counts replies in the atomic answered. That counter shows that work went on, but it mixes ranking lists with registrations and says nothing about which accounts were confirmed. After SIGTERM the test looks for a sanitizer report and ends, so the data it produced under load is never read back by another run.

Take round 3, thread 1, first request. The account number is (3 * 2 + 1) * 10000 + 0, which is 70000. Today a reply that confirms the account only keeps the thread going. If that row were lost in the kill, countedMatches would still be 4 for that round and the test would pass. With the confirmation remembered, a program started after the last round is asked for account 70000 with GID, and any reply other than "GIDRREG70000" followed by kEnd fails the test with that number in the message.

For the full disk, suppose board 17 is accepted and a later one is refused. Today the reply "SPT「b17」を公式登録しました" merely leaves refused at false. Under the new lines 17 goes into boards, and after the restart the SPC list must contain "b17" followed by the \x04 separator. The refused board is deliberately not checked for absence: its client was told of a failure, and the promise under test concerns only what was confirmed.

The read-back already exists twice, once in the first kill test and once in the first full-disk test, as the same GID loop and the same search of the SPC list. A third and a fourth copy would be a poor way to close the gap. I therefore move that check into one function, expectKept, which takes the port and the recorded numbers, and both present copies call it. The vectors registrations, accounts and boards in those two tests stay as they are, since only the checking is shared.

expectKept returns before it asks for SPC when there are no boards to look for, because two of its callers register only accounts. The assertion on the list remains fatal inside the function. A fatal failure in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still ends there as it does today.

Recording needs more care than the reading back. In the ten-round test two threads register at once, and in the busy test one thread registers while the main thread goes on with the matches. A small class, AnsweredAccounts, sends the TID request, compares the whole reply with the success text and stores the number under a mutex. It hands the reply back, so the loops keep their present stop conditions: a round's thread still returns when no reply came, and the busy thread still increments answered for any reply.

Comparing the whole text matters when the program is killed. A connection cut off in the middle of an answer may probably give an empty or partial string instead of no reply. Such a client was not told that it is registered, so its account must not be demanded later. It may or may not be in the store, and the test takes no position on it. That is also why I do not treat an unexpected reply in these threads as a failure, since a kill can cause one.

A record that stays empty would make the new check pass without proving anything. A match may well finish before the first registration is confirmed, so in each round the test waits until the count passes the value it had at the start of that round, and only then plays the match. The wait comes before the match and not after it, because a pause between the relayed report and the SIGKILL would give the store extra time and weaken what the test says about the report. The busy test waits for one confirmed account before its SIGTERM. Both waits end at kCeiling, and the full-disk test asserts that at least one board was accepted.

In the ten-round test I considered reading everything back at the start of each next round. That would ask for the early accounts again and again, and the cost grows with the square of the rounds. A single further start after the tenth kill covers the accounts of all ten rounds, since an account lost in any of them is still missing at the end. The account number in the message also gives the round, because each round and thread has its own block of 10000.

The full-disk and busy tests know the standings they expect, so the restarted program is also asked for rankingList and compared with expected. Both tests make this comparison on the running program today, and repeating it after a restart shows that the counts come from the file and not from memory. In the ten-round test I leave the results to countedMatches, which reads the database directly after every kill.

Lifetimes need attention. The recorder has to outlive the threads that write to it, so it is declared before the loop in the ten-round test and before the inner block in the busy test. KillAtEnd joins the threads when that scope ends, and the final kept() is read only after that. In the ten-round test the wait stands after atEnd is set up, so a failed wait still kills the program and joins the threads.

Each restarted program gets its own log name in the same folder, as the first kill test already does with "second". The extra cost is one start per test and one GID request per confirmed account. I assume that the program sets no bound on successful GID requests from one address. The first kill test already relies on that for however many accounts it collects, but it is worth checking when the ten-round test runs on a fast machine.

@@ -82,6 +82,62 @@
     auto check = db.prepare("PRAGMA integrity_check");
     return check.step() ? check.text(0) : "(no row)";
 }
+
+// Asks a program for the accounts and boards that clients of an earlier run
+// saw registered.
+void expectKept(int port, const std::vector<int> &accounts, const std::vector<int> &boards = {})
+{
+    for (int i : accounts)
+        EXPECT_EQ(askRanking(port, account("GID", i)), "GIDRREG" + std::to_string(i) + kEnd) << "account " << i;
+    if (boards.empty())
+        return;
+    const auto list = askRanking(port, "SPC" + kEnd);
+    ASSERT_TRUE(list);
+    for (int i : boards)
+        EXPECT_NE(list->find("b" + std::to_string(i) + "\x04"), std::string::npos) << "board " << i;
+}
+
+// Registers accounts, from any thread, and keeps the number of each whose
+// answer said it is registered.
+class AnsweredAccounts {
+public:
+    // The answer as the client got it; nothing when none came.
+    std::optional<std::string> ask(int port, int i)
+    {
+        auto reply = askRanking(port, account("TID", i));
+        // A kill may cut an answer short: only the whole one counts.
+        if (reply && *reply == "TID" + kRegistered + kEnd) {
+            std::lock_guard lock(mutex_);
+            kept_.push_back(i);
+        }
+        return reply;
+    }
+    std::vector<int> kept() const
+    {
+        std::lock_guard lock(mutex_);
+        return kept_;
+    }
+    std::size_t count() const
+    {
+        std::lock_guard lock(mutex_);
+        return kept_.size();
+    }
+    // Polls until more than before are kept; false at the ceiling.
+    bool waitPast(std::size_t before) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kCeiling;
+        while (count() <= before) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10)); // polling the count, not timing it
+        }
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> kept_;
+};
 
 // Members chatting on their own thread until the lounge goes away: the load
 // the program is killed under.
@@ -217,12 +273,7 @@
 
     Program second(dir.path(), "second");
     ASSERT_TRUE(second.listening()) << second.process->stderrText();
-    for (int i : registrations)
-        EXPECT_EQ(askRanking(second.rankingPort, account("GID", i)), "GIDRREG" + std::to_string(i) + kEnd) << i;
-    const auto boardList = askRanking(second.rankingPort, "SPC" + kEnd);
-    ASSERT_TRUE(boardList);
-    for (int i : boards)
-        EXPECT_NE(boardList->find("b" + std::to_string(i) + "\x04"), std::string::npos) << i;
+    ASSERT_NO_FATAL_FAILURE(expectKept(second.rankingPort, registrations, boards));
     const auto after = rankingList(second.rankingPort);
     ASSERT_TRUE(after);
     for (const auto &[name, standing] : counted) {
@@ -372,12 +423,7 @@
     EXPECT_EQ(integrityCheck(database), "ok");
     Program again(dir.path(), "again");
     ASSERT_TRUE(again.listening()) << again.process->stderrText();
-    const auto boardList = askRanking(again.rankingPort, "SPC" + kEnd);
-    ASSERT_TRUE(boardList);
-    for (int i : boards)
-        EXPECT_NE(boardList->find("b" + std::to_string(i) + "\x04"), std::string::npos) << i;
-    for (int i : accounts)
-        EXPECT_EQ(askRanking(again.rankingPort, account("GID", i)), "GIDRREG" + std::to_string(i) + kEnd) << i;
+    ASSERT_NO_FATAL_FAILURE(expectKept(again.rankingPort, accounts, boards));
     // With room again, it registers.
     EXPECT_EQ(askRanking(again.rankingPort, account("TID", 100)), "TID" + kRegistered + kEnd);
 }
@@ -393,8 +439,10 @@
 {
     TempDir dir;
     const fs::path database = dir.path() / "data" / "lounge.sqlite3";
+    AnsweredAccounts accounts; // of all rounds
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
+        const std::size_t before = accounts.count();
         Program program(dir.path(), "round" + std::to_string(round));
         ASSERT_TRUE(program.listening()) << program.process->stderrText();
         // Two clients registering keep the store busy beside the result.
@@ -403,7 +451,7 @@
         for (int t = 0; t < 2; ++t)
             registering.emplace_back([&, t] {
                 for (int i = 0; !stop; ++i)
-                    if (!askRanking(program.rankingPort, account("TID", (round * 2 + t) * 10000 + i)))
+                    if (!accounts.ask(program.rankingPort, (round * 2 + t) * 10000 + i))
                         return;
             });
         KillAtEnd atEnd{[&] {
@@ -414,6 +462,9 @@
                 t.join();
         }};
         Players players(program.lounge);
+        // Every round has a registration to lose. Waited for before the
+        // match: nothing may stand between the report and the kill.
+        ASSERT_TRUE(accounts.waitPast(before)) << "the registrations stalled";
         // Returns once the winner has received its own report relayed.
         players.match("k" + std::to_string(round) + "a", "k" + std::to_string(round) + "b");
         ASSERT_FALSE(HasFatalFailure());
@@ -422,6 +473,10 @@
         EXPECT_EQ(countedMatches(database), round + 1);
     }
     EXPECT_EQ(integrityCheck(database), "ok");
+    // The accounts answered in any round outlived every kill since.
+    Program after(dir.path(), "after");
+    ASSERT_TRUE(after.listening()) << after.process->stderrText();
+    ASSERT_NO_FATAL_FAILURE(expectKept(after.rankingPort, accounts.kept()));
 }
 
 TEST(FullDisk, AResultTheDiskRefusedIsStoredOnceItHasRoomAgain)
@@ -432,17 +487,23 @@
     const auto size = static_cast<long long>(fs::file_size(database));
     Program full(dir.path(), "full", size + 96 * 1024, {"--log-level", "debug"});
     ASSERT_TRUE(full.listening()) << full.process->stderrText();
-    // Boards, then accounts, until the disk refuses both.
+    // Boards, then accounts, until the disk refuses both; those it took are
+    // kept.
+    std::vector<int> boards;
+    AnsweredAccounts accounts;
     bool refused = false;
     for (int i = 0; i < 150 && !refused; ++i) {
         const auto reply = askRanking(full.rankingPort, boardRequest(i));
         ASSERT_TRUE(reply) << i;
+        if (*reply == "SPT「b" + std::to_string(i) + "」を公式登録しました" + kEnd)
+            boards.push_back(i);
         refused = reply->find("できませんでした") != std::string::npos;
     }
     ASSERT_TRUE(refused) << "the journal never filled";
+    ASSERT_FALSE(boards.empty());
     refused = false;
     for (int i = 0; i < 10 && !refused; ++i) {
-        const auto reply = askRanking(full.rankingPort, account("TID", i));
+        const auto reply = accounts.ask(full.rankingPort, i);
         ASSERT_TRUE(reply) << i;
         refused = *reply != "TID" + kRegistered + kEnd;
     }
@@ -466,6 +527,11 @@
     EXPECT_EQ(occurrences(log, "could not be stored"), 1u) << log;
     EXPECT_EQ(countedMatches(database), 1);
     EXPECT_EQ(integrityCheck(database), "ok");
+    // What was answered before the disk filled is there beside the result.
+    Program again(dir.path(), "again");
+    ASSERT_TRUE(again.listening()) << again.process->stderrText();
+    ASSERT_NO_FATAL_FAILURE(expectKept(again.rankingPort, accounts.kept(), boards));
+    EXPECT_EQ(rankingList(again.rankingPort), expected);
 }
 
 TEST(DataFiles, TheDatabaseAndAFolderTheProgramMakesAreItsOwnersOnly)
@@ -535,6 +601,7 @@
     Program program(dir.path(), "busy");
     ASSERT_TRUE(program.listening()) << program.process->stderrText();
     std::map<std::string, Standing> expected;
+    AnsweredAccounts accounts;
     {
         ChatLoad load(program.lounge, 6);
         std::atomic<bool> stop{false};
@@ -542,7 +609,7 @@
         std::vector<std::thread> asking;
         asking.emplace_back([&] {
             for (int i = 0; !stop; ++i)
-                if (askRanking(program.rankingPort, account("TID", i)))
+                if (accounts.ask(program.rankingPort, i))
                     ++answered;
         });
         asking.emplace_back([&] {
@@ -572,8 +639,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10)); // polling the counts, not timing them
         EXPECT_GT(load.relayed(), 0u);
         EXPECT_GE(answered.load(), 2);
+        EXPECT_TRUE(accounts.waitPast(0)) << "no registration was answered";
         program.process->signal(SIGTERM);
         EXPECT_EQ(program.process->waitExit(kExitCeiling), 0) << program.process->stderrText();
     }
     EXPECT_EQ(program.process->stderrText().find("Sanitizer"), std::string::npos);
-}
+    // The stop under load lost nothing that was answered or counted.
+    Program again(dir.path(), "again");
+    ASSERT_TRUE(again.listening()) << again.process->stderrText();
+    ASSERT_NO_FATAL_FAILURE(expectKept(again.rankingPort, accounts.kept()));
+    EXPECT_EQ(rankingList(again.rankingPort), expected);
+}
